The queries that pick sample data for the reports can choose something the report cannot show. The comparison sample may settle on an entry whose valid results lie in a series with a kustutatud value, and then returns fewer than two results although another entry has them. The symmetry and multiscan samples may pick series or entries that the report joins drop. EntryAverageQuery still names a tulemus_id for a series with a kustutatud value, beside null averages. Samples should be showable, that tulemus_id should be null, and picks among equal times should be repeatable.

The clearest fault is in FirstComparableResultsQuery. Its outer query joins m66detud_pattern and tests s.kustutatud is null, but the subquery that chooses the entry reads tulemus alone. The subquery therefore counts and orders valid results from every series, including those that the outer query then rejects. The two halves disagree about which results count, and the choice is made by the half that knows less.

Suppose results 1 and 2 are valid, belong to entry 5 in series 10, and have aeg 09:00 and 09:01, and series 10 has a kustutatud value. Results 3 and 4 are valid, belong to entry 6 in series 11, which has none, and have aeg 10:00 and 10:01. Today the subquery picks entry 5, because its min(t2.aeg) is the earliest. The outer query finds no result of entry 5 in an acceptable series and returns no rows, although results 3 and 4 are a perfectly good sample.

There is a milder form of the same case. If entry 5 also has one valid result in an acceptable series, the outer query returns just that one. The code that compiles the reports uses this sample only when RecordCount() is 2, so one row is as useless to it as none. With the same conditions in both halves, entry 5 drops out in both situations, entry 6 is chosen, and results 3 and 4 come back in that order.

The other two samples have a related weakness. FirstReportableSeriesQuery joins only tulemus and m66detud_pattern, and FirstMultiscanEntriesQuery adds only the pattern tables. The reports start from seriesJoins, whose inner joins drop a series that lacks, for example, a properties row, a profile or a muscle. A series can therefore qualify as a sample while the report built for it has no row. Whether the database constraints already exclude such data still has to be checked, but these queries should not depend on that.

I want the samples to start from the same from clause as the reports rather than from a hand-kept subset of it. With seriesJoins in all three, a row that the sample query can see is a row that the report joins also keep. If someone later adds an inner join to that clause, the samples follow without further work. Copying the missing joins into each sample would solve the problem today and let it return at the next change.

The condition on validity and kustutatud deserves the same treatment, because the symmetry report, its sample and both halves of the comparison sample all need it. I put it into one constant, validLiveResults, which opens the where clause, and let SymmetryReportQuery append its series marker with and. The conjunction there is the same three tests as before in a different order, and the single ? is still the only marker in that clause, so the caller binds the same value. FirstMultiscanEntriesQuery does not use the constant, because it deliberately has no kehtiv test and must keep accepting results whatever their validity.

A smaller repair would be to join m66detud_pattern inside the comparison subquery and stop there. That cures the example above but leaves the samples and the report joins out of step. Turning the report joins into left joins would go the other way, and it would change what the printed reports contain. Retrying with another sample in the caller would spread a rule about the data into code that only wants two keys. Keeping the rule in the SQL is the narrowest place for it.

Using seriesJoins twice in one statement raises a question about names, since the outer query and the subquery both have aliases such as s and t. SQL resolves a name in the innermost scope first, so every t inside the parentheses refers to the subquery's own tulemus. The subquery takes nothing from the outer row and stays uncorrelated. I say so in the comment, because a reader could otherwise suspect a correlation.

The extra joins must not inflate count(*) in the having clause. The joins that follow tulemus in seriesJoins go to profiil_patternis, profiil, lihas and materjaligrupp through columns named as their keys, so each result should still give one row. This rests on those columns being unique, which their names strongly suggest. If they were not, the averages of the symmetry report would already be distorted.

The comparison sample keeps grouping by profiil_patternis alone. Two valid results of one entry that come from two different acceptable series still form a sample, as they do today. Grouping by series as well would be a different rule about what may be compared, and nothing here calls for it. A result whose profiil_patternis is null can no longer win the subquery either, because the join to profiil_patternis drops it.

EntryAverageQuery has the same disagreement in miniature. The averages come from an outer query that requires s.kustutatud is null, while the tulemus_id subquery checks only the two keys and kehtiv. For series 10 and entry 5 above, the present query gives null for all five averages and 1 for tulemus_id. That row claims a first measurement for an average that has no measurements. Joining the series in the subquery and testing its kustutatud makes tulemus_id null too, while the four markers keep their order and meaning.

Ties need attention as well. FirstReportableSeriesQuery already breaks them with the series key, but the multiscan sample, both orderings of the comparison sample and the tulemus_id subquery order by time only and then apply a limit. With equal times the choice is left to the database's plan, and longer joins give the planner more freedom to vary it. I add the keys after the time in each of those orderings. Where times differ, the keys have no influence.

What a caller can notice is limited. The selected columns and the bound values are the same, and a symmetry or multiscan sample that its report could already show is still picked unless equal times left the choice open. A different sample appears where the earlier pick could not be reported, and tulemus_id becomes null for a series with a kustutatud value. If no entry has two acceptable results, the subquery is still null and no row comes back.

A test should set up the two-entry case above and expect results 3 and 4, then repeat it with one extra valid result of entry 5 in an acceptable series. Another should give the earliest series a profile without a muscle and expect the symmetry and multiscan samples to pass over it. For EntryAverageQuery, a series with a kustutatud value should give one row with null averages and a null tulemus_id. Finally, two valid results with the same aeg should yield the lower tulemus_id.

@@ -2,9 +2,10 @@
  * Builds the SQL text of the report queries as Qt strings, leaving every value as a positional ?
  * marker for the caller to bind. Two helpers supply shared select-list fragments, and seriesJoins
  * supplies the from clause that links a measured series through its protocol, subject properties,
- * results and profile to the muscle and material tables. Each public function joins select,
- * fragments, joins and its own where, group and order clauses in that order. Code columns are
- * turned into words by putting ChoiceWordSql expressions into %N markers with QString::arg.
+ * results and profile to the muscle and material tables. The report queries join select,
+ * fragments, joins and their where, group and order clauses in that order. The queries that pick
+ * samples use the same from clause, so that they pick only what the reports can show. Code columns
+ * are turned into words by putting ChoiceWordSql expressions into %N markers with QString::arg.
  */
 #include "report_queries.h"
 
@@ -43,7 +44,9 @@
 // Inner joins drop any series that lacks a protocol, properties row, result, profile, muscle or
 // material group. Only myomeeter is a left join, so myo_regnr is null when the protocol names no
 // device. Because tulemus is joined, each series yields one row per result before grouping. The
-// text starts with from and ends with a space, ready for a where clause.
+// text starts with from and ends with a space, ready for a where clause. The sample queries start
+// from it as well: a series or entry that these joins drop has no row in a report, so it must not
+// be picked as a sample either.
 const char* const seriesJoins =
     "from m66detud_pattern s "
     "join pattern_protokollis ptp on ptp.pattern_protokollis_id = s.pattern_protokollis "
@@ -58,6 +61,11 @@
     "join profiil p on p.profiil_id = pp.profiil "
     "join lihas l on l.lihas_id = p.lihas "
     "join materjaligrupp mg on mg.materjaligrupp_id = l.materjaligrupp ";
+
+// Keeps the valid results of series with no kustutatud value. The symmetry report and the samples
+// share it, so that they agree on which results count. It opens the where clause that follows
+// seriesJoins and ends with a space, ready for a further and, a group by or an order by.
+const char* const validLiveResults = "where s.kustutatud is null and t.kehtiv = 1 ";
 
 }  // namespace
 
@@ -79,9 +87,9 @@
                "s.m66detud_pattern_id and t2.kehtiv = 1) as first_result ")
                .arg(word("profiil_asend", "p.asend"), word("profiil_kehapool", "p.kehapool"),
                     word("profiil_asukoht", "p.asukoht"), word("profiil_seisund", "p.seisund")) +
-           QLatin1String(seriesJoins) +
+           QLatin1String(seriesJoins) + QLatin1String(validLiveResults) +
            QStringLiteral(
-               "where s.m66detud_pattern_id = ? and s.kustutatud is null and t.kehtiv = 1 "
+               "and s.m66detud_pattern_id = ? "
                "group by tissue, object, position, sidecode, side, location, state, "
                "mes_duration) "
                "order by tissue, object, position, location, state, side");
@@ -122,52 +130,59 @@
 
 // Four markers: series and entry for the subquery, then the same two for the outer where.
 // Aggregates with no group by always give exactly one row; with no matching results the averages
-// are null. order by t2.aeg limit 1 picks the earliest valid result.
+// and tulemus_id are null. The subquery tests kehtiv and kustutatud just as the outer where does,
+// so tulemus_id is always one of the averaged results: the earliest, or the one with the lowest
+// key among those that share the earliest aeg.
 QString EntryAverageQuery() {
     return QStringLiteral(
         "select avg(t.dekrement) as decr, avg(t.sagedus) as freq, avg(t.jaikus) as stiff, "
         "avg(t.roomavus) as creap, avg(t.loogastus) as relax, "
-        "(select t2.tulemus_id from tulemus t2 where t2.m66detud_pattern = ? and "
-        "t2.profiil_patternis = ? and t2.kehtiv = 1 order by t2.aeg limit 1) as tulemus_id "
+        "(select t2.tulemus_id from tulemus t2 "
+        "join m66detud_pattern s2 on s2.m66detud_pattern_id = t2.m66detud_pattern "
+        "where t2.m66detud_pattern = ? and t2.profiil_patternis = ? and t2.kehtiv = 1 "
+        "and s2.kustutatud is null order by t2.aeg, t2.tulemus_id limit 1) as tulemus_id "
         "from tulemus t join m66detud_pattern s on s.m66detud_pattern_id = t.m66detud_pattern "
         "where t.m66detud_pattern = ? and t.profiil_patternis = ? and t.kehtiv = 1 "
         "and s.kustutatud is null");
 }
 
-// The series key breaks ties on s.esimenetulemus, so the pick is stable. Joining tulemus keeps
-// only series with a valid result. No row comes back when none qualifies.
+// The joins and conditions are those of SymmetryReportQuery, so that report has rows for the
+// picked series. The series key breaks ties on s.esimenetulemus, so the pick is stable. No row
+// comes back when none qualifies.
 QString FirstReportableSeriesQuery() {
-    return QStringLiteral(
-        "select t.m66detud_pattern from tulemus t join m66detud_pattern s "
-        "on s.m66detud_pattern_id = t.m66detud_pattern where s.kustutatud is null "
-        "and t.kehtiv = 1 order by s.esimenetulemus, t.m66detud_pattern limit 1");
+    return QStringLiteral("select t.m66detud_pattern ") + QLatin1String(seriesJoins) +
+           QLatin1String(validLiveResults) +
+           QStringLiteral("order by s.esimenetulemus, t.m66detud_pattern limit 1");
 }
 
-// pt.kordsus <> 0 keeps multiscan patterns. Grouping gives one row per (series, entry), and
-// ordering by each pair's earliest aeg with limit 2 takes the two earliest. No kehtiv test applies
-// here.
+// pt.kordsus <> 0 keeps multiscan patterns, and seriesJoins keeps the pairs that
+// MultiscanReportQuery has a row for. Grouping gives one row per (series, entry), and ordering by
+// each pair's earliest aeg with limit 2 takes the two earliest; the two keys break ties on that
+// time. No kehtiv test applies here, so validLiveResults does not fit.
 QString FirstMultiscanEntriesQuery() {
-    return QStringLiteral(
-        "select t.m66detud_pattern, t.profiil_patternis from tulemus t "
-        "join m66detud_pattern s on s.m66detud_pattern_id = t.m66detud_pattern "
-        "join pattern_protokollis ptp on ptp.pattern_protokollis_id = s.pattern_protokollis "
-        "join pattern pt on pt.pattern_id = ptp.pattern "
-        "where s.kustutatud is null and pt.kordsus <> 0 "
-        "group by t.m66detud_pattern, t.profiil_patternis "
-        "order by min(t.aeg) limit 2");
+    return QStringLiteral("select t.m66detud_pattern, t.profiil_patternis ") +
+           QLatin1String(seriesJoins) +
+           QStringLiteral(
+               "where s.kustutatud is null and pt.kordsus <> 0 "
+               "group by t.m66detud_pattern, t.profiil_patternis "
+               "order by min(t.aeg), t.m66detud_pattern, t.profiil_patternis limit 2");
 }
 
-// The subquery picks the entry with more than one valid result whose earliest valid result comes
-// first. The outer query returns that entry's first two valid results in series with no kustutatud
-// value. When no entry has two valid results, the subquery is null and the equality matches no
-// row.
+// The subquery picks, among entries with more than one result that counts, the one whose earliest
+// such result comes first. The outer query returns that entry's first two results. Both use the
+// same joins and conditions, so a picked entry always has two results to return. The aliases
+// inside the parentheses hide the outer ones, so the subquery does not depend on the outer row.
+// When no entry has two such results, the subquery is null and the equality matches no row. Keys
+// break ties in both orderings.
 QString FirstComparableResultsQuery() {
-    return QStringLiteral(
-        "select t.tulemus_id from tulemus t join m66detud_pattern s "
-        "on s.m66detud_pattern_id = t.m66detud_pattern where s.kustutatud is null "
-        "and t.kehtiv = 1 and t.profiil_patternis = (select t2.profiil_patternis from tulemus t2 "
-        "where t2.kehtiv = 1 group by t2.profiil_patternis having count(*) > 1 "
-        "order by min(t2.aeg) limit 1) order by t.aeg limit 2");
+    return QStringLiteral("select t.tulemus_id ") + QLatin1String(seriesJoins) +
+           QLatin1String(validLiveResults) +
+           QStringLiteral("and t.profiil_patternis = (select t.profiil_patternis ") +
+           QLatin1String(seriesJoins) + QLatin1String(validLiveResults) +
+           QStringLiteral(
+               "group by t.profiil_patternis having count(*) > 1 "
+               "order by min(t.aeg), t.profiil_patternis limit 1) "
+               "order by t.aeg, t.tulemus_id limit 2");
 }
 
 // One marker. A subject in no group gives no rows.
